The themed status bar progress indicator always fills from left to right, even when its rectangle is taller than it is wide. In such a narrow pane the progress shows as a thin sliver that hardly moves. A rectangle taller than wide should be drawn as a vertical themed bar that fills from the bottom up. Wide and square bars must keep their present look.

DrawStatusBarProgressWinXP has only one orientation. It draws the trough with PP_BAR, shrinks a copy of the rectangle by 3 on each side, moves the right edge according to `curr / total`, and draws the result with PP_CHUNK. The shape of rectProgress is never examined, so a tall, narrow rectangle is still filled across its short side. That wastes the long side, which is the one with room to show progress.

The visual styles have separate parts for this case: next to the horizontal bar (1) and chunk (3) of the PROGRESS class there are a vertical bar (2) and a vertical chunk (4). Reusing the horizontal parts and changing only the geometry would be smaller, but the chunk image is made for a horizontal bar and would probably look wrong when it is stretched upwards. I therefore switch the part numbers as well. The two vertical numbers become constants local to this source, because nothing else needs them.

The orientation has to come from the rectangle. The method is virtual and callers already pass a fixed argument list, so an extra parameter would affect overrides and call sites, whereas the height and width are already at hand. The test is strictly height greater than width, so a square bar stays horizontal. The decision is made before the trough is drawn, so a bar with nProgressTotal equal to 0, which returns right after the trough, also gets the vertical trough when it is tall. The chunk arithmetic moves into a small helper that shrinks the rectangle and then adjusts either the right or the top edge.

Take a rectangle from 0, 0 to 26, 106 at 50 of 200. Today the shrunken rectangle runs from 3, 3 to 23, 103, its width is 20, and the chunk becomes 5 wide and 100 high against the left side. With the change its height of 100 gives a chunk 25 high, from 3, 78 to 23, 103, resting on the bottom. A bar 206 wide and 20 high at the same values still gets a chunk 50 wide, drawn with PP_BAR and PP_CHUNK as before. The clamping of the current value stays as it is, so neither direction can run outside the shrunken rectangle because of an out-of-range value, and a negative total still yields a ratio between 0 and 1. The multiplication also stays in 64 bits.

The percentage text is unaffected: it is still centred in the whole rectangle, so it may be cut off in a very narrow bar, just as it can be today. A rectangle 6 or less across still leaves no room between the margins, which is an existing limit of the fixed margin of 3. A test should pin down the part numbers and both rectangles for a tall bar, a full tall bar whose chunk reaches the top margin, a tall bar with a total of 0 that draws only the trough, and a square bar that keeps the horizontal parts.

@@ -39,6 +39,24 @@
 // Sizes the slot table in ThemeSlot too, so a new class name needs a new handle at the same
 // position there.
 constexpr int kThemeCount = sizeof(kClassLists) / sizeof(kClassLists[0]);
+
+// The vertical parts of the PROGRESS class, the counterparts of PP_BAR and PP_CHUNK.
+constexpr int kPartBarVert = 2;
+constexpr int kPartChunkVert = 4;
+
+// The filled part of a progress bar: inside a margin of 3, from the left, or from the bottom up
+// when the bar is vertical. curr must lie between 0 and total, and total must not be 0.
+CRect ProgressChunkRect(const CRect& bar, bool vertical, long long curr, long long total) {
+  CRect chunk = bar;
+  chunk.DeflateRect(3, 3);
+  // Computed in 64 bits, so length times value cannot overflow. A bar 206 wide has 200 inside its
+  // margins; at 30 of 120 the chunk is 50 wide and the text reads 25%.
+  if (vertical)
+    chunk.top = chunk.bottom - static_cast<int>(chunk.Height() * curr / total);
+  else
+    chunk.right = chunk.left + static_cast<int>(chunk.Width() * curr / total);
+  return chunk;
+}
 
 // Lower-case ASCII of a wide string (theme and scheme names are ASCII).
 std::string LowerAscii(const WCHAR* s) {
@@ -150,7 +168,10 @@
                                                        int nProgressCurr, COLORREF, COLORREF, COLORREF,
                                                        BOOL bProgressText) {
   if (!m_hThemeProgress || !m_pfDrawThemeBackground || !pDC) return FALSE;
-  m_pfDrawThemeBackground(m_hThemeProgress, pDC->GetSafeHdc(), PP_BAR, 0, &rectProgress, nullptr);
+  // The shape of the rectangle decides the direction; a square bar counts as horizontal.
+  const bool vertical = rectProgress.Height() > rectProgress.Width();
+  m_pfDrawThemeBackground(m_hThemeProgress, pDC->GetSafeHdc(), vertical ? kPartBarVert : PP_BAR, 0, &rectProgress,
+                          nullptr);
   // The empty bar is already drawn; leaving here also keeps the divisions below from dividing by
   // zero.
   if (nProgressTotal == 0) return TRUE;
@@ -160,12 +181,9 @@
   // The bounds allow for a negative total as well: 250 of 100 becomes 100, and for a total of -50
   // the range is -50 to 0.
   const long long curr = std::clamp<long long>(nProgressCurr, std::min(0LL, total), std::max(0LL, total));
-  CRect chunk = rectProgress;
-  chunk.DeflateRect(3, 3);
-  // Computed in 64 bits, so width times value cannot overflow. A bar 206 wide has 200 inside its
-  // margins; at 30 of 120 the chunk is 50 wide and the text reads 25%.
-  chunk.right = chunk.left + static_cast<int>(chunk.Width() * curr / total);
-  m_pfDrawThemeBackground(m_hThemeProgress, pDC->GetSafeHdc(), PP_CHUNK, 0, &chunk, nullptr);
+  CRect chunk = ProgressChunkRect(rectProgress, vertical, curr, total);
+  m_pfDrawThemeBackground(m_hThemeProgress, pDC->GetSafeHdc(), vertical ? kPartChunkVert : PP_CHUNK, 0, &chunk,
+                          nullptr);
 
   if (bProgressText) {
     CString text;
